The finished-run test expects "Show in Folder" to send job 0's output, whichever jobs completed. A correct run whose first job fails would therefore be reported as wrong, so the table cannot hold such a run. The test also never checks that each job kept its own end: it compares only the totals in the headline and summary, plus one path. Make the expected outputs follow from the jobs that completed, check every job's status and outputs after the run, and cover runs where the completed jobs do not simply come first.

The finished-run test takes a list of statuses, answers one job per status and then reads the screen. Its last check on outputs compares the first path sent to `reveal` with the literal "/home/user/out0.png". That literal is the output `complete()` builds for the job at index 0. The check is reached whenever at least one status is "completed", yet it is only right when the completed jobs include job 0. The guard and the expectation therefore ask two different questions.

A concrete run shows the fault. With the statuses failed, completed, completed, `complete()` sends no outputs for job 0, "/home/user/out1.png" for job 1 and "/home/user/out2.png" for job 2. The present condition counts two completions, so `outputs` is true and the reveal button is clicked. The first path a correct palette can send is "/home/user/out1.png", and the present comparison with "/home/user/out0.png" fails. The test would blame the palette for doing the right thing.

The existing rows presumably avoid this because every row that makes an output starts with a completed job; otherwise the check could not pass. That leaves an unstated rule in the table. Whoever adds a row with an early failure meets a misleading failure, and until then the case where the first job made nothing goes untested.

There is a second weakness in the same lines. After the run the test compares the stage, the headline and the summary line, and the last two depend only on how many jobs ended in each way. If the controller recorded job 1's completion on job 2, the totals would still be right. Even with two completed jobs, losing the second job's output would go unnoticed, because only the first path is read.

The smallest repair is to search the statuses for the first "completed" and build the path from that index. It would fix the literal, but it would leave the second weakness alone. I prefer to derive the whole list of expected outputs from the statuses, in job order, and to use that one list for the button's presence, the controller's outputs and the first revealed path. The condition and the expectation then cannot disagree.

Another possibility is an extra field in `FinishCase` that spells out the paths for each row. I decide against it. The paths follow entirely from the statuses and from the rule in `complete()`, so writing them by hand would give every row a second copy of that rule and a new way to be wrong.

The path rule itself must live in one place. At the moment `complete()` builds the string and the reveal check repeats it as a literal. I give the fixture a small static function, `outputPath`, which both the payload and the expectation use. `outputPath(0)` still gives "/home/user/out0.png", so a run whose first job completes is held to the same path as before. The comment on `complete()` says that job 0's path is what the reveal check expects; that stops being true in general, so it has to change as well.

For the individual jobs I read `controller().jobs()` once the run is over. Each job's status, turned into text by `jobStatusName`, must equal the status that was sent for it. A completed job must hold exactly its own path, and a failed or cancelled one must hold none. Checking after the last answer rather than after each one matters, because a later event that damaged an earlier job would otherwise slip through. A trace with the job's index makes a failure say which job is wrong.

`complete()` also sends 1.234 seconds, which gives me a useful value to read back. For a completed job with one output, `JobBlock::outputsText` should give "1 output · 1.23s", since that line shows the seconds with two decimals. This ties the event's duration to the text shown for the job, and it costs one line inside the same per-job check.

For the reveal call I keep the strength of the present check and extend it carefully. The first path must be the first expected output, and every path in the call must be one of the expected outputs. I do not require the call to carry the full list, because whether `reveal` always sends all of them still has to be checked in the controller. What the complete list contains is pinned down separately through `controller().outputs()`, which the controller offers as a derived value.

Three new rows put these checks to work. Failed, completed, completed makes job 0 produce nothing, so the expected list is out1 and out2. Failed, completed, cancelled leaves only the middle job's output, out1. Completed, failed, completed expects out0 and out2, so an implementation that stopped collecting at the first failure would be caught even though its first path is right.

The headline and summary for these rows follow the wording that the neighbouring rows already use. All three contain a failure, so each expects "A little attention needed.". The summaries are "2 completed · 1 failed", "1 completed · 1 failed · 1 cancelled" and again "2 completed · 1 failed", each followed by the sentence about the originals. I leave out a run that begins with a cancelled job, because how the queue goes on after that should be checked in the controller first.

A run with no completed job also stays correct. With the single status failed, the expected list is empty, so `outputs` is false as it is today, the reveal button must be absent, and the branch that reads the first expected path is not entered. The new comparison additionally requires the controller to report no outputs for such a run, and the job itself to hold none.

Membership in the expected list is tested with `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I do the same for `<string>` and `<vector>`, which the helpers use. Nothing outside the test has to change: the expectations rest on the controller's public accessors and on texts the palette already produces, and the product code behaves as before.

@@ -18,6 +18,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sorvane::app {
 namespace {
 
@@ -45,13 +49,19 @@
         return button ? button->text() : QStringLiteral("<missing>");
     }
 
+    // The one output that complete() gives the job at this index when it completes, such as
+    // "/home/user/out0.png" for job 0. The index keeps the outputs of different jobs apart.
+    static std::string outputPath(std::size_t job)
+    {
+        return "/home/user/out" + std::to_string(job) + ".png";
+    }
+
     // Answers the job at index job in the controller's job list. A "completed" status gets one
-    // output, "/home/user/out<job>.png", so complete(0, "completed") sends "/home/user/out0.png",
-    // the path the reveal check expects. Any other status sends no outputs and an error text.
+    // output, outputPath(job). Any other status sends no outputs and an error text.
     void complete(std::size_t job, const std::string& status)
     {
         Map payload{{"id", controller().jobs().at(job).id}, {"status", status}, {"seconds", 1.234}};
-        payload["outputs"] = status == "completed" ? List{"/home/user/out" + std::to_string(job) + ".png"} : List{};
+        payload["outputs"] = status == "completed" ? List{outputPath(job)} : List{};
         // Only "failed" gets the damage text; any other status that is not "completed", such as
         // "cancelled", gets the cancellation text.
         if (status != "completed")
@@ -255,7 +265,36 @@
     QString summary;
 };
 
-class FinishedTest : public ScreensTest, public ::testing::WithParamInterface<FinishCase> {};
+class FinishedTest : public ScreensTest, public ::testing::WithParamInterface<FinishCase> {
+protected:
+    // The outputs that a run with these ends leaves, in job order: one for each completed job and
+    // none for a job that failed or was cancelled. The ends failed, completed give outputPath(1)
+    // alone.
+    static std::vector<std::string> expectedOutputs(const std::vector<std::string>& statuses)
+    {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < statuses.size(); ++i)
+            if (statuses[i] == "completed")
+                paths.push_back(outputPath(i));
+        return paths;
+    }
+
+    // Checks that the job at index job holds the end that complete() sent for it, and not the end
+    // of another job, which the totals in the summary could not tell.
+    void expectEnd(std::size_t job, const std::string& status)
+    {
+        SCOPED_TRACE("job " + std::to_string(job));
+        const ConversionJob& ended = controller().jobs().at(job);
+        EXPECT_EQ(jobStatusName(ended.status), status);
+        if (status == "completed") {
+            EXPECT_EQ(ended.outputs, std::vector<std::string>{outputPath(job)});
+            // The 1.234 seconds of the event, with two decimals.
+            EXPECT_EQ(JobBlock::outputsText(ended), QStringLiteral("1 output \u00B7 1.23s"));
+        } else {
+            EXPECT_TRUE(ended.outputs.empty());
+        }
+    }
+};
 
 TEST_P(FinishedTest, HeadlineAndSummaryFollowTheJobsEnds)
 {
@@ -274,9 +313,14 @@
     EXPECT_EQ(controller().stage(), PaletteStage::finished);
     EXPECT_EQ(labelText("jobs-headline"), c.headline);
     EXPECT_EQ(labelText("jobs-line"), c.summary);
+    // Read after the last answer, so that a later event that changed an earlier job is noticed.
+    for (std::size_t i = 0; i < c.statuses.size(); ++i)
+        expectEnd(i, c.statuses[i]);
+    const auto expected = expectedOutputs(c.statuses);
+    EXPECT_EQ(controller().outputs(), expected);
     // The reveal button exists only when at least one job completed; the done button is always
     // there.
-    const bool outputs = std::count(c.statuses.begin(), c.statuses.end(), "completed") > 0;
+    const bool outputs = !expected.empty();
     EXPECT_EQ(find(QStringLiteral("jobs-reveal")) != nullptr, outputs);
     ASSERT_NE(find(QStringLiteral("jobs-done")), nullptr);
     if (outputs) {
@@ -284,8 +328,15 @@
         find<QAbstractButton>(QStringLiteral("jobs-reveal"))->click();
         test::settle();
         ASSERT_EQ(host.callsOf("reveal").size(), 1u);
-        // The first path sent to reveal is job 0's output, as built by complete().
-        EXPECT_EQ(host.callsOf("reveal")[0].arguments["paths"].asList().at(0), channel::Value("/home/user/out0.png"));
+        // The first path sent to reveal is the output of the first job that completed, which need
+        // not be job 0, and every path sent is an output of this run.
+        const auto call = host.callsOf("reveal").front();
+        const List& paths = call.arguments["paths"].asList();
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(paths.front(), channel::Value(expected.front()));
+        for (const auto& path : paths)
+            EXPECT_TRUE(std::find(expected.begin(), expected.end(), path.asText()) != expected.end())
+                << path.asText();
     }
     find<QAbstractButton>(QStringLiteral("jobs-done"))->click();
     test::settle();
@@ -311,6 +362,20 @@
                    {"completed", "failed", "cancelled"},
                    QStringLiteral("A little attention needed."),
                    QStringLiteral("1 completed \u00B7 1 failed \u00B7 1 cancelled. Your originals are preserved.")},
+        // In the next three rows the completed jobs do not simply come first, so the expected
+        // outputs start after job 0 or skip a job in between.
+        FinishCase{"FirstFailed",
+                   {"failed", "completed", "completed"},
+                   QStringLiteral("A little attention needed."),
+                   QStringLiteral("2 completed \u00B7 1 failed. Your originals are preserved.")},
+        FinishCase{"OnlyTheMiddleCompleted",
+                   {"failed", "completed", "cancelled"},
+                   QStringLiteral("A little attention needed."),
+                   QStringLiteral("1 completed \u00B7 1 failed \u00B7 1 cancelled. Your originals are preserved.")},
+        FinishCase{"FailedBetweenCompleted",
+                   {"completed", "failed", "completed"},
+                   QStringLiteral("A little attention needed."),
+                   QStringLiteral("2 completed \u00B7 1 failed. Your originals are preserved.")},
         FinishCase{"NothingMade",
                    {"failed"},
                    QStringLiteral("A little attention needed."),
